Optimising a pose graph holds only the first node in place. When the active edges do not link every node back to it, for instance after an edge has been deactivated, the other parts of the graph have nothing to fix their position or heading. Where such a part ends up is then a by-product of the solver, and nodes in it can shift although no measurement asks for it. Each separate part should keep its lowest-numbered node where it is and settle around that node. A graph that hangs together must give the same result as today.

The edges in this graph measure relative poses only, so the cost does not change when a connected set of nodes is shifted or turned as a whole. `optimise()` knows this: the comment above the `SetParameterBlockConstant` call says that shifting or turning the whole graph would cost nothing, and that holding the first node pins it down. That reasoning is right as long as every node is tied to the first one by active edges.

Nothing in `optimise()` ensures that tie. The loop over `edges_` skips each edge whose `active` flag is false, and the class offers `deactivate_edge` for exactly that purpose. If the skipped edge was the only link between two groups of nodes, the group without node 0 has no held node at all. The same happens when a caller adds nodes and joins them only to each other.

The solve does not visibly break in that case, which makes the gap easy to miss. Each free group leaves three directions, two of translation and one of rotation, in which the normal equations carry no information. The trust-region damping that Ceres applies by default still makes the system solvable. It is therefore the damping, and not any measurement, that decides where the group ends up.

A small example shows the effect. Take node 0 at x = 0, node 1 at x = 10 and node 2 at x = 13, with y and heading zero everywhere. The edge from 0 to 1 is inactive, and an active edge from 1 to 2 measures 1 m along x. The two nodes are 3 m apart, so the error is 2 m. Today both carry the same damping and share the correction: node 1 moves to about 11 and node 2 to about 12.

The relative pose is then right, but node 1 has moved by a metre without any evidence about its place in the map. With one node held per part, node 1 stays at 10 and node 2 moves to 11. The edge fits equally well, and the result now follows a rule that can be stated: the first node of a part is its reference, just as node 0 already is for the whole graph.

To apply that rule I need to know the parts. A small union-find over node indices suits this, because the edge loop already visits every active edge once and can join its two ends on the way. `GraphParts` begins with every node as its own root, and `join` merges the parts of two nodes. A traversal from each unvisited node would work too, but it would first need adjacency lists built from `edges_`, which is more data for the same answer.

The choice of root matters here. Union-find usually attaches the smaller tree to the larger, which makes the root depend on the order of the edges. I attach the higher root to the lower one instead, so a root is always the lowest index in its part. Joining 2 to 3 and then 1 to 3 leaves 1 as the root. The held node is then the same whatever order the edges were added in, and the path halving in `first_of` keeps the chains short without changing any root.

This also settles compatibility for a connected graph. Node 0 has the lowest index of all, so it is always the root of its part and is always held. If all nodes hang together, `first_nodes` returns just 0, and the one block set constant is the block that is constant today. Parameter and residual blocks are added in the same order with the same values, so Ceres receives the same problem. That matters because the options ask for one thread precisely to get the same bits on every run.

Inactive edges must not count as links. If they did, the example above would be treated as one part, node 1 would remain free, and nothing would improve. The `join` call therefore comes after the `continue` for inactive edges. Robust edges do count: the Huber loss limits how hard a far-off edge pulls, but some pull remains, so its two nodes are tied. Two nodes joined by nothing but a robust edge need a single held node between them, not two.

A node with no active edge at all is a part by itself and is held as well. No residual refers to it, so the solver has no reason to move it today either, and the outcome for it does not change. Its heading is still wrapped after the solve, like every other heading. I say this next to `add_node`, since a node is in that state from the moment it is added until an edge reaches it.

Holding more nodes cannot work against a measurement. Two held nodes always belong to different parts, so no active edge runs between them, and every active edge keeps at least one end free to move. Within a part, the cost depends on relative poses alone, so fixing one node takes away none of the agreement the edges can reach. What a caller can notice is that a detached part ends at another absolute position or heading, and possibly that the solver needs a different number of iterations.

I considered refusing to optimise a graph that falls apart, either by throwing or by returning an empty report. That would break callers who deactivate an edge and still want the rest solved, and a detached part can hold useful measurements of its own. Solving every part as a separate Ceres problem is another option, but then the iterations and costs in `OptimiseReport` would have to be combined from several summaries. One problem with several constant blocks keeps the report as it is.

The loop-closure code probably never sees a difference in normal use. It adds a node by composing the previous pose with the motion between keyframes, so its graph is most likely one chain with loop edges on top, and taking out a loop edge leaves that chain intact. The change is for graphs where the removed edge was the only link, which the public interface permits.

A test should build the three-node example, deactivate the edge from 0 to 1, and check that node 1 is still at x = 10 and node 2 is at x = 11 within a small tolerance. Present behaviour fails this, with node 1 near 11. A second case should add the edges of a detached part in an order where its lowest node comes last, and check that this node is the one that stays. A third should compare a connected graph before and after the solve and confirm that only node 0 is held.

@@ -3,17 +3,22 @@
  * least-squares best agreement with Ceres. Nodes and edges are appended and known by their index,
  * and an edge can only join nodes already added. optimise() builds a fresh Ceres problem from the
  * active edges and solves it in place on the stored poses; edge_error then tells how far an edge
- * is from the result. The free functions supply the pose arithmetic, with headings wrapped to one
- * turn.
+ * is from the result. Where the active edges leave the graph in separate parts, the first node of
+ * every part stays put and the rest of the part settles around it. The free functions supply the
+ * pose arithmetic, with headings wrapped to one turn.
  */
 #include "slam/pose_graph.h"
 
 #include <ceres/ceres.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "core/exact_math.h"
 
@@ -37,6 +42,50 @@
     // between seams, so the derivative of the angle passes through unchanged.
     return angle - two_pi * ceres::floor((angle + T(exact::kPi)) / two_pi);
 }
+
+// Sorts the nodes into the separate parts that the joined pairs leave: two nodes are in the same
+// part when a chain of joined pairs leads from one to the other. Every part is a tree of parent
+// indices, and its root is the part's first node, the one with the lowest index.
+class GraphParts {
+public:
+    // Before any join, every node is a part of its own.
+    explicit GraphParts(std::size_t nodes) : parent_(nodes) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    // Makes one part of the two that hold a and b; nothing changes if they share one already.
+    void join(int a, int b) {
+        const int first_a = first_of(a);
+        const int first_b = first_of(b);
+        // The higher root goes under the lower one, never the other way round, so a root stays the
+        // lowest index of its part whatever order the edges come in: joining 2 to 3 and then 1 to
+        // 3 leaves 1 as the root of all three.
+        parent_[std::max(first_a, first_b)] = std::min(first_a, first_b);
+    }
+
+    // The first node of every part, in rising order. Node 0 is always among them.
+    std::vector<int> first_nodes() const {
+        std::vector<int> firsts;
+        const int nodes = static_cast<int>(parent_.size());
+        for (int node = 0; node < nodes; ++node) {
+            if (parent_[node] == node) firsts.push_back(node);
+        }
+        return firsts;
+    }
+
+private:
+    int first_of(int node) {
+        while (parent_[node] != node) {
+            // Each step also hangs the node one level higher, which keeps the chains short on a
+            // long run of nodes and leaves the root as it is.
+            parent_[node] = parent_[parent_[node]];
+            node = parent_[node];
+        }
+        return node;
+    }
+
+    std::vector<int> parent_;
+};
 
 // The error of the relative pose between two nodes against its measurement,
 // in the frame of the first node, divided by the deviations.
@@ -102,6 +151,8 @@
     return Pose2D{(c * dx) + (s * dy), (c * dy) - (s * dx), wrap_radians(b.theta - a.theta)};
 }
 
+// Until an active edge reaches it, a new node is a part of its own: optimise() leaves it where it
+// was put and at most wraps its heading.
 int PoseGraph::add_node(const Pose2D& initial) {
     poses_.push_back(initial);
     return static_cast<int>(poses_.size()) - 1;
@@ -139,18 +190,26 @@
     // Ceres keeps pointers into poses_ and writes the solution there, so the vector must not grow
     // before the solve is over.
     for (Pose2D& pose : poses_) problem.AddParameterBlock(&pose.x, 3);
+    // Which nodes the active edges tie together decides further down which of them are held.
+    GraphParts parts(poses_.size());
     for (const GraphEdge& e : edges_) {
         // An inactive edge keeps its place in the list, so the indices of the others stay valid,
-        // but it pulls on nothing.
+        // but it pulls on nothing and ties nothing together.
         if (!e.active) continue;
+        // A robust edge ties its nodes like any other: however far off it is, it still pulls.
+        parts.join(e.from, e.to);
         auto* cost = new ceres::AutoDiffCostFunction<RelativePoseError, 3, 3, 3>(
             new RelativePoseError(e.measured, e.sigma_xy_m, e.sigma_theta_rad));
         ceres::LossFunction* loss = e.robust ? new ceres::HuberLoss(kRobustScale) : nullptr;
         problem.AddResidualBlock(cost, loss, &poses_[e.from].x, &poses_[e.to].x);
     }
-    // The edges only measure relative poses, so shifting or turning the whole graph would cost
-    // nothing; holding the first node pins it down.
-    problem.SetParameterBlockConstant(&poses_.front().x);
+    // The edges only measure relative poses, so shifting or turning a whole part of the graph would
+    // cost nothing, and the solver's damping alone would decide where it ends up. Holding the first
+    // node of every part pins it down. In a graph that hangs together that is node 0 and no other.
+    // Two held nodes are never in the same part, so no active edge has both its ends held.
+    for (const int node : parts.first_nodes()) {
+        problem.SetParameterBlockConstant(&poses_[node].x);
+    }
 
     ceres::Solver::Options options;
     options.linear_solver_type = ceres::SPARSE_NORMAL_CHOLESKY;
